The key list tests check the texts of a column read alone only when it is read with a connection and a table read. The same column can also be taken from a recordset that is already open as a keyset, and these tests never do that. A wrong order, a wrong rowid or a text that is out of date after a write would go unnoticed here. Please cover reading a column from an open keyset: its texts and rowids match the plain read, a repeated read gives the same, and a changed, deleted or inserted row shows up.

The tests here compare a column read alone with the recordset it stands for. In the first of the two comparison tests the column comes from ReadColumn with `con` and `c.read`. In the second it comes from ReadColumnText and ReadColumn, and the rowids of those two reads are compared as well. In each case the input is a connection and a TableRead, so the rows are selected for that call.

ReadColumnText has a second form that takes an open Recordset instead. Its contract in ado.h is subtler than that of the plain form. A keyset keeps the texts of its sort column from the moment it read its rowids, and hands them over once if nothing was written to the database since. For any other column, or after a write, the column is read afresh. So one call has several possible sources for its answer, and these tests exercise none of them.

The two comparison tests already hold good tables of cases: names that differ in case, NULL names, an identifier with blanks around it, a condition, a second sort column, and dates used as sort key. Opening a keyset on the same `c.read` inside those loops reuses all of this. It also covers both kinds of column, because some cases ask for the column they sort by and others ask for a different one. A separate test with its own rows would repeat the set-up and would probably drift away from these cases.

In the first loop it is enough to compare the texts with `expected`. In the second loop `rowids` is already at hand, so I compare both texts and rowids there. A text paired with the wrong rowid is the worse failure, because a form that lists the texts would then open another patient's or bill's row.

The second loop should also ask twice. The kept texts are handed over once, so the second call has to get its answer another way, and the caller should notice no difference. I move the keyset to its last row between the two calls, so that the second read also starts from a different position. With the three bill rows sorted by Date, the texts for ordinal 0 must be 5, 3, 7 both times, since the bill without a date sorts first.

The write case needs a test of its own, because it changes the table. The order of steps matters: if the column were read before the write, the kept texts would already be gone, and the check would pass even if staleness were never detected. So each case opens a new keyset, writes, and only then reads the column for the first time.

Take bills 7, 5 and 3 in a keyset sorted by BillNo, which opens as 3, 5, 7. The first case sets the first row's number to 9, so the column must come as 5, 7, 9. If the kept texts were wrongly handed over, it would come as 3, 5, 7. With the present lines such a fault passes, because no keyset is ever asked for its column. With the new lines the comparison of the texts fails and the trace names the write.

The cases run on from one another. Deleting the first row then removes 5 and leaves 7, 9, and inserting bill 4 with Execute on the same connection gives 4, 7, 9. The first two writes go through the keyset itself and the third goes beside it, so a check that only looked at the recordset's own edits would be caught too. I stay on one connection, since a keyset's table is not meant to be changed by anyone else while it is open. Single-digit numbers sort alike as numbers and as text, so the expected lists do not depend on how the column stores them.

After each write I also compare the rowids with a plain ReadColumnText of the same TableRead. Writing literal rowids into the test would tie it to how SQLite numbers new rows, which is not the subject here. The texts, on the other hand, are given literally, so that the test does not merely compare two reads that could be wrong in the same way.

Three checks need the texts and rowids of a keyset's column, so a small helper that returns both keeps the lambda in one place. It uses std::vector, and the table of writes uses std::function, so I include both headers directly. The opening comment of the file speaks of a column read alone, and it should now say that the column may come from the table or from an open keyset. I leave out an ordinal out of range for the keyset form: it probably raises as the plain form does, but the contract says so explicitly only for the plain form.

@@ -1,10 +1,12 @@
 // The long lists of the bill and cancellation forms: the compact list answers the type-ahead
-// search exactly as the combo box's own list did, and a column read alone comes in the order
-// and with the texts of the recordset it stands for.
+// search exactly as the combo box's own list did, and a column read alone, from the table or from
+// an open keyset, comes in the order and with the texts of the recordset it stands for.
 #include <QStandardItemModel>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/bills.h"
 #include "framework/keylist.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using KeyListTest = HalvionTest;
+
+// The texts of a column, each with the rowid it was handed over with.
+struct ColumnTexts {
+  QStringList texts;
+  std::vector<qint64> rowids;
+};
+
+// What ReadColumnText hands over for the rows of an open keyset.
+ColumnTexts TextsOf(const Recordset& keyset, int ordinal) {
+  ColumnTexts out;
+  ReadColumnText(keyset, ordinal, [&out](const char* text, int size, qint64 rowid) {
+    out.texts << QString::fromUtf8(text, size);
+    out.rowids.push_back(rowid);
+  });
+  return out;
+}
 
 TEST_F(KeyListTest, TheTypeAheadSearchFindsWhatTheComboBoxListFound) {
   const QStringList texts{"OP12", "op1", "  OP1", "Ärzte", "ärm", "OP1", "x", "", "OP120", "ß", "SS"};
@@ -186,6 +204,9 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) expected << rs.Fields(c.ordinal).toText();
     ReadColumn(con, c.read, c.ordinal, [&read](const Value& v, qint64) { read << v.toText(); });
     EXPECT_EQ(read, expected);
+    Recordset keyset;
+    keyset.OpenKeyset(c.read, con);
+    EXPECT_EQ(TextsOf(keyset, c.ordinal).texts, expected);
   }
   EXPECT_THROW(ReadColumn(con, Table("SettingsOutPatient"), 99, [](const Value&, qint64) {}), DbError);
 }
@@ -228,6 +249,16 @@
     EXPECT_EQ(read, expected);
     EXPECT_EQ(byValue, expected);
     EXPECT_EQ(rowids, valueRowids);
+    // An open keyset hands over the same, the first time and again, whatever row it stands on.
+    Recordset keyset;
+    keyset.OpenKeyset(c.read, con);
+    for (const char* time : {"first time", "again"}) {
+      SCOPED_TRACE(time);
+      const ColumnTexts held = TextsOf(keyset, c.ordinal);
+      EXPECT_EQ(held.texts, expected);
+      EXPECT_EQ(held.rowids, rowids);
+      keyset.MoveLast();
+    }
     // Each text stands for its own row.
     for (std::size_t i = 0; i < rowids.size(); ++i) {
       Recordset one;
@@ -235,6 +266,41 @@
                con);
       EXPECT_EQ(one.Fields(c.ordinal).toText(), read[qsizetype(i)]);
     }
+  }
+}
+
+// A keyset keeps its sort column's texts from when it read its rowids. Once something is written,
+// through the keyset or beside it, the column must come as the database holds it now. Each write
+// comes before the keyset's first reading, while the kept texts are still there to be mistaken.
+TEST_F(KeyListTest, TheColumnOfAKeysetIsReadAfreshAfterAWrite) {
+  auto con = openDb();
+  exec("INSERT INTO OutPatientPrintDetails(BillNo, BillDelete) VALUES (7,'Available'),(5,'Deleted'),(3,'Available')");
+  const TableRead read = SortedByDatabase("OutPatientPrintDetails", "BillNo");
+  const struct {
+    const char* what;
+    std::function<void(Recordset&)> write;  // each on the rows the one before it left
+    QStringList expected;
+  } cases[] = {
+      {"the first number changed", [](Recordset& rs) { rs.SetField(kBillNumberColumn, 9); rs.Update(); }, {"5", "7", "9"}},
+      {"the first row deleted", [](Recordset& rs) { rs.Delete(); }, {"7", "9"}},
+      {"a row inserted beside the keyset",
+       [&con](Recordset&) {
+         con->Execute(QStringLiteral("INSERT INTO OutPatientPrintDetails(BillNo, BillDelete) VALUES (4,'Available')"));
+       },
+       {"4", "7", "9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recordset keyset;
+    keyset.OpenKeyset(read, con, adLockOptimistic);
+    keyset.MoveFirst();
+    c.write(keyset);
+    const ColumnTexts held = TextsOf(keyset, kBillNumberColumn);
+    EXPECT_EQ(held.texts, c.expected);
+    std::vector<qint64> rowids;
+    ReadColumnText(con, read, kBillNumberColumn,
+                   [&rowids](const char*, int, qint64 rowid) { rowids.push_back(rowid); });
+    EXPECT_EQ(held.rowids, rowids);
   }
 }
 
